The plug-in's identity file tests try one example of each documented outcome and leave the rest of the promise untested. A key with a digit missing is the only damaged key, `sounds=abc` is the only damaged counter, and a folder in the file's place is not tried. Nor do they check files that should raise no problem: a blank one, or one an editor has restyled with a byte-order mark, LF line ends, blanks or capital digits. This file holds the key that makes a user's sounds theirs, so please cover these cases through the built bundle, keeping every present check.

These tests load the real bundle, put an identity file in front of it and look at what is left on disk and in the saved state. That is the right level, because the promise to the user concerns the whole plug-in and not only the text parser. What is thin is the choice of files. The first test writes a key that has lost one digit, and the counter test writes `sounds=abc`. A plug-in that handled just those two texts would satisfy both.

The `Identity` header describes more than that. A key that is not 64 hexadecimal digits is damage, and so is a counter that is not a whole number from 0 to 2^63-1. A folder in the file's place counts as unreadable, next to permissions and a loop of links. A file of nothing but blanks counts as absent. A byte-order mark, other line ends, blanks around names and values, digits in either case and lines with other names are all accepted. I want at least one example from each of these groups to go through the bundle.

The cases that should raise no problem matter as much as the damaged ones. If the plug-in became too strict and took a file saved by an ordinary editor for damage, the user would lose the use of their own key, even though the old file was kept. These tests write no such file today, so they would not notice.

For damaged keys I keep the missing digit and add a key of the right length whose first character is `x`. The two differ in a useful way, since a check of the length alone catches the first and lets the second through. For the text `key=x0112...` I expect what the first test already demands: two names in the folder, the second starting with `identidad.txt.damaged-`, the old bytes intact under that name, a new key in the file's place, and the new name in `identityProblem`.

I considered a loop over a table, as the test for files that cannot be opened does. Separate tests suit the damaged files better. The fixture gives each test a folder of its own, so each case starts clean without extra clearing, and a failure carries the name of its case. The shared expectations therefore move into a fixture method, `expectKeptAside`, and each test only supplies its text. The checks are the same ones as before. The one change of form is that the stored key is read through `identityOnDisk()`, which does the same load.

The damaged counter gets the same treatment in `expectKeyAndFileKept`, which takes the key, the counter lines, the number of the bad line and the sound the instance should start from. The present case passes `sounds=abc`, line 2 and sound 0, so it still writes the same file and expects the same code, the first or second of that key. It also keeps its assertion that the key text converts.

The new counter case is `sounds=4` followed by `melodies=9223372036854775808`. That number is 2^63, exactly one above the largest allowed value, so it probes the boundary and not just a word in place of a number. The bad line is now line 3, so a message that always said line 2 would fail. The sound counter still reads, and the header says that a damaged file holding a key gives this copy its key and its counters. The code must therefore be the key's sound 4 or 5, where the present test can only tell that counting starts at 0 or 1.

The allowance of one extra sound comes from the present comments: a probing instance of the host may take a code first. The same pair of comparisons stands in the counter test and in the library test, and the new cases need it twice more. I put it in `expectSoundOf`, with the reason beside it. In the library test, a recorded sound with counter 5 still means that sound 6 or 7 is accepted, as the present lines do with `recorded + 1` and `recorded + 2`.

The choice of keys needs care. The sound library remembers the codes recorded for a key, and an instance continues past them. If two tests played with the same key, the later one could start at a higher sound than it expects, depending on the order. The new cases that expect a particular sound of a key they write therefore use `UserKey::random()`, which the library has in practice never met. The present counter test stays on its fixed key, as the only test expecting that key's first sounds.

The folder joins the table for files that cannot be opened, because everything that loop checks applies to it: the instance plays, New Sound works, the problem names the file and mentions the temporary key, and nothing is made or moved. Its own check is that the path is still a directory and still empty. I leave the folder empty on purpose, because the fixture's cleanup probably resets permissions on that path, and an empty directory can be removed even without its execute bit. It also runs as root, where mode 000 is no obstacle to reading.

The blank file holds ` \r\n\r\n`. There is nothing in it to keep, so I expect an empty `identityProblem`, a stored key, that key's first or second sound, and a folder holding only `identidad.txt`. The last check separates this case from damage: treating blanks as damage would leave a second name behind and put a message in front of the user for no reason.

The restyled file combines a byte-order mark, LF line ends, blanks around names and values, capital digits and a line called `note`. With `sounds = 40` the instance must play sound 40 or 41 of the key that was written. Afterwards the stored key must be equal to it, `sounds` must be above 40 and `melodies` at least 7. I use a lower bound for the melodies because the header promises that counters continue from the larger value, while how many melody counters an instance takes is not this test's concern. One combined file is enough here, since the parser's own tests are the better place to separate the styles.

One documented case I leave out deliberately is a file with two different keys. The header calls it damaged, but whether such a file still counts as holding a usable key decides whether it is moved aside or left in place, and the header does not settle that. A test should not fix a guess.

In the new fixture methods I wrap `loadAndPlay()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called method does not stop its caller, and the next line would dereference `host`. Capitalising the digits needs `<algorithm>` and `<cctype>`, so both join the includes. The opening comment also has to say that some files are no problem at all. All of this rests on the documented contract and on what the present tests already establish, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The plug-in reads the user's identity file as the tool does, through the built bundle: a file that
 // cannot be understood is kept under another name before a new key is made, and a file that cannot be
 // opened is left alone while the instance plays with a key of its own. Either is told in the saved
-// state's problem field.
+// state's problem field. A blank file, or one that is only written in another style, is no problem.
 #include "HostFixture.h"
 
 #include "generator/Identity.h"
 #include "generator/SoundGenerator.h"
 #include "library/SoundLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,49 @@
         return names;
     }
 
+    /** The instance plays the key's sound number `counter`, or the one after it: a probing instance of
+        the host may have taken one before. */
+    void expectSoundOf (const kivo::UserKey& key, std::int64_t counter)
+    {
+        const kivo::SoundGenerator generator (key);
+        const auto first = (std::uint64_t) counter;
+        const auto code = patchCode (*host).toStdString();
+        EXPECT_TRUE (code == generator.makeCode (first) || code == generator.makeCode (first + 1)) << code;
+    }
+
+    /** Plays with a damaged file that holds no usable key: it is kept aside before a new key is made,
+        and the saved state tells where. */
+    void expectKeptAside (const std::string& damaged)
+    {
+        std::ofstream (file, std::ios::binary) << damaged;
+        ASSERT_NO_FATAL_FAILURE (loadAndPlay());
+
+        const auto names = folderNames();
+        ASSERT_EQ (names.size(), 2u);
+        EXPECT_EQ (names[0], "identidad.txt");
+        EXPECT_EQ (names[1].rfind ("identidad.txt.damaged-", 0), 0u) << names[1];
+        EXPECT_EQ (fileText (config / "Kivo/Synth" / names[1]), damaged) << "kept byte for byte";
+        EXPECT_TRUE (identityOnDisk().hasKey) << "a new key in the file's place";
+
+        const auto problem = stateAttribute (*host, "identityProblem");
+        EXPECT_TRUE (problem.contains (names[1])) << problem;
+    }
+
+    /** Plays with a file whose key reads but whose line `badLine` does not: the instance takes the key
+        and starts at sound `counter`, and the file stays as it is. */
+    void expectKeyAndFileKept (const kivo::UserKey& key, const std::string& counterLines, int badLine, std::int64_t counter)
+    {
+        const std::string text = "key=" + key.toHex() + "\r\n" + counterLines;
+        std::ofstream (file, std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE (loadAndPlay());
+        const auto problem = stateAttribute (*host, "identityProblem");
+        EXPECT_TRUE (problem.contains ("line " + juce::String (badLine))) << problem;
+        expectSoundOf (key, counter);
+        host.reset();
+        EXPECT_EQ (fileText (file), text);
+        EXPECT_EQ (folderNames(), std::vector<std::string> { "identidad.txt" });
+    }
+
     fs::path config;
     std::string previous;
     std::string file;
@@ -79,21 +124,13 @@
 
 TEST_F (IdentityFileTest, ADamagedFileIsKeptAsideBeforeANewKeyIsMade)
 {
-    const std::string damaged = "key=" + someKey.substr (1) + "\r\nsounds=4\r\n";
-    std::ofstream (file, std::ios::binary) << damaged;
-    loadAndPlay();
-
-    const auto names = folderNames();
-    ASSERT_EQ (names.size(), 2u);
-    EXPECT_EQ (names[0], "identidad.txt");
-    EXPECT_EQ (names[1].rfind ("identidad.txt.damaged-", 0), 0u) << names[1];
-    EXPECT_EQ (fileText (config / "Kivo/Synth" / names[1]), damaged) << "kept byte for byte";
-    kivo::Identity stored;
-    stored.load();
-    EXPECT_TRUE (stored.hasKey) << "a new key in the file's place";
-
-    const auto problem = stateAttribute (*host, "identityProblem");
-    EXPECT_TRUE (problem.contains (names[1])) << problem;
+    expectKeptAside ("key=" + someKey.substr (1) + "\r\nsounds=4\r\n");
+}
+
+// As long as a key, but not all of it hexadecimal digits.
+TEST_F (IdentityFileTest, AKeyWithAWrongDigitIsKeptAsideBeforeANewKeyIsMade)
+{
+    expectKeptAside ("key=x" + someKey.substr (1) + "\r\nsounds=4\r\n");
 }
 
 TEST_F (IdentityFileTest, AFileThatCannotBeOpenedIsLeftAloneWhileTheInstancePlays)
@@ -108,6 +145,8 @@
     std::vector<Case> cases {
         { "a loop of links", [&] { fs::create_symlink (file, file); },
           [&] { return fs::is_symlink (file) && fs::read_symlink (file) == file; } },
+        { "a folder", [&] { fs::create_directory (file); },
+          [&] { return fs::is_directory (file) && fs::is_empty (file); } },
     };
     if (::geteuid() != 0)
         cases.push_back ({ "mode 000", [&] { std::ofstream (file, std::ios::binary) << text; fs::permissions (file, fs::perms::none); },
@@ -139,19 +178,47 @@
 // the file for the user to mend.
 TEST_F (IdentityFileTest, ADamagedCounterKeepsTheKeyAndTheFile)
 {
-    const std::string text = "key=" + someKey + "\r\nsounds=abc\r\n";
-    std::ofstream (file, std::ios::binary) << text;
-    loadAndPlay();
-    const auto problem = stateAttribute (*host, "identityProblem");
-    EXPECT_TRUE (problem.contains ("line 2")) << problem;
-    // The code is one of the user's first: a probing instance of the host may have taken one before.
     kivo::UserKey key;
     ASSERT_TRUE (kivo::UserKey::fromHex (someKey, key));
-    const kivo::SoundGenerator generator (key);
-    const auto code = patchCode (*host).toStdString();
-    EXPECT_TRUE (code == generator.makeCode (0) || code == generator.makeCode (1)) << code;
+    expectKeyAndFileKept (key, "sounds=abc\r\n", 2, 0);
+}
+
+// One more than a counter can hold. The sound counter above it reads, so the sounds go on from there. The
+// key is a fresh one: the sound library remembers the codes of every key it has met.
+TEST_F (IdentityFileTest, ACounterOutOfRangeKeepsTheOtherCounter)
+{
+    expectKeyAndFileKept (kivo::UserKey::random(), "sounds=4\r\nmelodies=9223372036854775808\r\n", 3, 4);
+}
+
+// A blank file holds nothing to keep: it gets a new key as a missing one does, and nobody is told.
+TEST_F (IdentityFileTest, ABlankFileTakesANewKeyWithoutAProblem)
+{
+    std::ofstream (file, std::ios::binary) << " \r\n\r\n";
+    loadAndPlay();
+    EXPECT_EQ (stateAttribute (*host, "identityProblem"), "");
+    const auto stored = identityOnDisk();
+    ASSERT_TRUE (stored.hasKey);
+    expectSoundOf (stored.key, 0);
     host.reset();
-    EXPECT_EQ (fileText (file), text);
+    EXPECT_EQ (folderNames(), std::vector<std::string> { "identidad.txt" }) << "nothing kept aside";
+}
+
+// What an editor may do to the file (a byte-order mark, LF line ends, blanks, capital digits, a line of
+// the user's own) is no damage: the key and its counters go on.
+TEST_F (IdentityFileTest, ARestyledFileServesAsItWas)
+{
+    const auto key = kivo::UserKey::random();
+    auto digits = key.toHex();
+    std::transform (digits.begin(), digits.end(), digits.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
+    std::ofstream (file, std::ios::binary) << "\xEF\xBB\xBF" "key = " + digits + " \n sounds = 40\nmelodies=7 \nnote=mine\n";
+    loadAndPlay();
+    EXPECT_EQ (stateAttribute (*host, "identityProblem"), "");
+    expectSoundOf (key, 40);
+    host.reset();
+    const auto stored = identityOnDisk();
+    EXPECT_TRUE (stored.key == key);
+    EXPECT_GT (stored.sounds, 40);
+    EXPECT_GE (stored.melodies, 7);
     EXPECT_EQ (folderNames(), std::vector<std::string> { "identidad.txt" });
 }
 
@@ -176,9 +243,7 @@
     ASSERT_TRUE (old.save());
     loadAndPlay();
 
-    // A probing instance of the host may have taken the first code after the library's.
-    const auto code = patchCode (*host).toStdString();
-    EXPECT_TRUE (code == generator.makeCode (recorded + 1) || code == generator.makeCode (recorded + 2)) << code;
+    expectSoundOf (key, recorded + 1);
     EXPECT_EQ (stateAttribute (*host, "libraryProblem"), "");
 }
 
